The product restrictions benchmark does not compare equal work in its first round. In a newly made year the two representatives probably have no restrictions yet, so the side that goes first only inserts, while the other side must also delete what was just written. This distorts the ratio of that round and can set the reported least ratio. The `linhas` figure is also computed from constants, so a save that writes too few rows looks merely fast. Make both sides replace the full 4,000 rows in every round, report the rows that the screen's save really inserts, and make the benchmark fail when either side is found to have written a different number.

`BM_GravaRestricoes` alternates the screen's save, `GravaRestricoesRCAPro`, with the bare statements in `piso`. Both are meant to delete and insert the same rows for two representatives and 2,000 products. The comment at the top says that both sides rewrite the same 4,000 rows each round. That only holds once the rows exist, and nothing in the benchmark puts them there before the first timed round.

`TRodadasAlternadas` runs side A first on its first round, so the screen goes first. Assume a newly made year in which `rcapro` has nothing for these representatives, which is probable but depends on the year's generator. In round 1 the screen's deletes then match 0 rows and its inserts write 4,000. The floor follows, deletes those 4,000 rows and inserts 4,000 of its own. The ratio of that round therefore compares an insert with a full rewrite. The median over 41 rounds hardly moves, but `razao_min` is the smallest single ratio, so this one round can decide it.

The second weakness is the `linhas` counter. It is `double(produtos) * representantes.size()`, which is 4,000 whatever happens, and the number that `GravaRestricoesRCAPro` returns goes only to `DoNotOptimize`. If the save returned 3,990, the present code would still report 4,000 and show a slightly faster screen. With the new code, the same 3,990 stops the benchmark with an error, either before the rounds or after the last one.

I run each side once, untimed, before the rounds: the screen first, then the floor. Round 1 then starts with 4,000 rows in place, so the screen deletes 4,000 and inserts 4,000, and so does the floor after it. The untimed `preparo` of `Rodada` could restore the rows before each side instead, but it would repeat the writes in all 41 rounds and leave more dead rows in the table. One pass is enough, because each side leaves exactly the rows that the next one deletes. A year kept from an earlier program that ran this benchmark already has the rows, and there the extra pass only repeats the rewrite.

The screen's count comes from its own return value, which the function documents as the number of rows inserted. The floor has no such figure, and a plain count of the representatives' rows would prove little, because the screen's rows would satisfy it if the floor had written nothing. The floor does write a fixed `rcaprohorario`, whereas the screen writes the server's time. Counting the rows with the fixed time just after the floor runs therefore tells whose rows they are. I give that time a name, `HorarioPiso`, so that the insert and the count cannot drift apart.

The count runs on a connection from `ConectaNuaAno`, not on `ano.Conn`. `PipelineNua` uses `ano.Conn`, and I would have to check whether it leaves that connection ready for an ordinary statement. A separate connection avoids the question and keeps the floor's connection to the floor's own statements. The count reuses the array literal `lista`, so I build it once outside `piso`. This takes the formatting of two numbers out of the floor's timed part, which is negligible beside 8,000 statements.

After the rounds I check the screen's count again, since the lambda stores it each time, and I report that value as `linhas`. I do not repeat the floor's count there, because which side wrote last depends on the number of rounds, and the floor sends the same statements every time. When the check before the rounds fails, the function returns after `SkipWithError`, because timing unequal work serves no purpose.

The benchmark is its own test. On a newly made year it should finish without an error and report `linhas` as 4,000, and round 1 should no longer have a screen side that only inserts. To see the check work, one can temporarily drop a product from the floor's inserts: the count becomes 3,998, and the run must fail before its first round. The comment at the top also needs a sentence about the untimed pass, since its claim about each round now rests on it.

@@ -8,7 +8,8 @@
 //   GravaRestricoesRCAPro, against the statements of the restrictions screen sent bare through
 //   libpq in one pipeline and transaction (the representatives locked in code order, then for
 //   each representative a delete of every changed row and an insert of every marked one, one
-//   statement a row). Both sides rewrite the same 4,000 rows each round.
+//   statement a row). Both sides rewrite the same 4,000 rows each round: each one writes them
+//   once, untimed, before the rounds, so that the first round too deletes what it inserts.
 //     ORVALEK_BENCH_NOTAS=10000 scripts/pg-local run
 //     build/bench/salesforce/salesforce_vendasrca_bench
 
@@ -115,6 +116,25 @@
 }
 BENCHMARK(BM_SelecaoVendasDoMes)->Unit(benchmark::kMillisecond)->Iterations(41)->UseManualTime();
 
+// The time the floor writes in its restrictions; the screen's save writes the server's.
+constexpr char HorarioPiso[] = "2026-01-01 10:00:00";
+
+// How many restrictions of the representatives (an integer array literal) the floor wrote, told
+// from the screen's by their time. Counted through a connection of its own, so that the floor's
+// runs the floor's statements only.
+int LinhasGravadasPeloPiso(const QByteArray &representantes)
+{
+    const QByteArray sql = "select count(*) from rcapro where rcaprorcaparcod = any(cast('" +
+                           representantes + "' as integer[])) and rcaprohorario = '" +
+                           HorarioPiso + "'";
+    PGconn *contagem = ConectaNuaAno();
+    PGresult *r = ExecutaComandoNua(contagem, sql, {});
+    const int linhas = QByteArray(PQgetvalue(r, 0, 0)).toInt();
+    PQclear(r);
+    PQfinish(contagem);
+    return linhas;
+}
+
 void BM_GravaRestricoes(benchmark::State &state)
 {
     TAnoBench &ano = AnoBench();
@@ -123,9 +143,9 @@
     QList<TLinhaRCAPro> linhas;
     for (int p = 1; p <= produtos; ++p)
         linhas << TLinhaRCAPro{p, true};
+    const QByteArray lista = "{" + QByteArray::number(representantes[0]) + "," +
+                             QByteArray::number(representantes[1]) + "}";
     const auto piso = [&] {
-        const QByteArray lista = "{" + QByteArray::number(representantes[0]) + "," +
-                                 QByteArray::number(representantes[1]) + "}";
         std::vector<TInstrucaoNua> instrucoes = {
             {"begin", {}},
             {"select rcaparcod from rca where rcaparcod = any(cast($1 as integer[])) order by "
@@ -141,18 +161,27 @@
                 instrucoes.push_back(
                     {"insert into rcapro (rcaprousuparcod, rcaprohorario, "
                      "rcaprorcaparcod, rcaproprocod) values ($1, $2, $3, $4)",
-                     {"10", "2026-01-01 10:00:00", r, QByteArray::number(l.Produto)}});
+                     {"10", HorarioPiso, r, QByteArray::number(l.Produto)}});
         }
         instrucoes.push_back({"commit", {}});
         PipelineNua(ano.Conn, instrucoes);
     };
+    int linhasTela = 0;
+    const auto tela = [&] { linhasTela = GravaRestricoesRCAPro(representantes, linhas, 10); };
+    // Each side writes its rows once before the rounds: the first round finds them to delete.
+    const int esperadas = produtos * int(representantes.size());
+    tela();
+    piso();
+    if (linhasTela != esperadas || LinhasGravadasPeloPiso(lista) != esperadas) {
+        state.SkipWithError("a side did not write every restriction");
+        return;
+    }
     TRodadasAlternadas rodadas("tela", "nua");
     for (auto _ : state)
-        rodadas.Rodada(
-            state,
-            [&] { benchmark::DoNotOptimize(GravaRestricoesRCAPro(representantes, linhas, 10)); },
-            piso);
-    state.counters["linhas"] = double(produtos) * representantes.size();
+        rodadas.Rodada(state, tela, piso);
+    if (linhasTela != esperadas)
+        state.SkipWithError("the screen's save did not write every restriction");
+    state.counters["linhas"] = linhasTela;
     rodadas.Registra(state);
 }
 BENCHMARK(BM_GravaRestricoes)->Unit(benchmark::kMillisecond)->Iterations(41)->UseManualTime();
